The tests for modal presentation, tab selection and the "More" stack each spell out the same four appearance callbacks by hand, differing only in the two screen names. One mistyped or swapped line is hard to see there, and the reader has to check the order again each time. The two tab fixtures also repeat the shared journal and the steps that put the tabs into a visible window and empty the journal. State the replacement order for those tests once, and the shared set-up once. Every check must stay exactly as strict as it is now.

The tests compare one journal against a list of strings. When one screen takes the place of another, that list always has the same core: the old screen's willDisappear, the new one's willAppear, the old one's didDisappear, the new one's didAppear. The modal test writes this out twice, the tab selection test twice, and the repeated-tap test, the test of hidden tabs chosen from code and the test with fewer tabs once each. Only the two names vary, and sometimes a delegate line is added at one end or both.

The cost is in reading. In a literal such as "Other.willDisappear", "A.willAppear", "Other.didDisappear", "A.didAppear", "didSelect Nav", the information that belongs to the test is that Other gives way to A and that the delegate hears of Nav at the end. The rest is the platform's rule, and the reader has to verify it line by line to be sure that nothing unusual is meant.

The fixtures repeat themselves in a similar way. ControllerTest and MoreTabsTest both declare a Journal and a reference to its lines. Both SetUp bodies then set the journal as the tabs' delegate, hand over the screens, make the tabs the root of the window, show the window and clear the log. Only ControllerTest explains why the log is cleared, so someone reading MoreTabsTest does not get that explanation.

For the expectations I want a plain function, swapLines, which takes the name of the screen that leaves and the name of the one that comes, and returns the expected lines. Two optional lists hold what the delegates write before and after the callbacks. This covers all the shapes in these tests: no delegate line, a didSelect at the end, or a willShow at the start together with a didSelect at the end.

I considered an assertion helper that compares the log itself. It would report a failure at the helper's own line unless every caller added a trace, and it would hide the comparison. Returning a vector keeps EXPECT_EQ(log, ...) in the test, so a failure still points at the right line and googletest still prints both lists in full. The comparison also stays exact: an extra, missing or reordered line fails as it does today.

There is one danger in computing an expectation: if the function had the wrong order, the tests that use it would be wrong together. They would still fail against a program that behaves correctly, so the mistake could not pass unnoticed. Even so, I want one place where the order stands as literal text. The push and pop test is about exactly that order, so I leave its lists spelled out, and the comment on swapLines says so.

Take the tab selection test, where a user taps the first tab while Other is on show. Today the expected value is the five-line literal quoted above. With the function, swapLines("Other", "A", {}, {"didSelect Nav"}) starts from an empty list, appends the four callbacks for Other and A, then appends the didSelect line. The result is the same five strings in the same order. The selection from code just before it becomes swapLines("A", "Other"), which gives four lines and no didSelect, so the test still shows that the delegate is not told.

The repeated tap uses both optional lists. swapLines("C", "A", {"willShow A"}, {"didSelect Nav"}) yields "willShow A", then "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", then "didSelect Nav". Those are the six strings of the present literal. B still must not occur, because any line from B would make the vectors differ.

In the loop over hidden tabs, the expected lines are built from a local variable, name, that holds the shown controller's title. I can pass c.shown->title() straight to the function, so the local goes away. For the exit screen, whose title is "Exit", the result is still "History.willDisappear", "Exit.willAppear", "History.didDisappear", "Exit.didAppear". The two comments there still apply, so I join them into one above the check.

For the fixtures I want a small base class, JournalTest, that holds the journal and the log reference and offers showTabs. That function performs the same five steps in the same order as both SetUp bodies do now: delegate, screens, root controller, visibility, clear. ControllerTest still gives its navigation controller a title and a delegate first, and MoreTabsTest still fills in the tab bar titles first, so whatever has to be ready before the tabs are shown still is.

It is tempting to move the tab bar controller and the window into the base class as well, since both fixtures have them. I decide against it because of object lifetime. The present comment in ControllerTest says that the containers are declared after the screens they hold, so that destruction runs from the window back to the journal. Base class members outlive derived members, so with the tabs in the base the screens would be destroyed while still contained. TabBarController has forgetViewController for that situation, but these fixtures should not start to depend on it during teardown.

The journal itself is safe in the base class, and for the same reason. Each Screen keeps a reference to the vector, so the vector must exist before the screens are constructed and must survive them. A base class subobject is constructed before the derived members and destroyed after them, which preserves exactly what declaring the journal first gives today. The comment in ControllerTest speaks of the journal coming first in the declarations, so it has to be reworded to say where the journal now lives.

showTabs therefore takes the tab bar controller and the window as parameters. The braced list of &nav and &other converts to a vector of ViewController pointers as it does in the present call to setViewControllers, and six is copied, so the member stays available to the tests. The names journal and log remain accessible to the test bodies, because they are protected members inherited through the fixtures.

No new test is needed, since the program does not change and the checks themselves are the subject. What matters is that each converted expectation produces the same strings as its literal, which I have to compare by reading for all seven: A and C, C and A, A and Other, Other and A, C and A with both delegate lines, History with the hidden tab's title, and Exit and Meter. No new include is called for, because the function and the base class use only strings, vectors and types that these lines already use.

@@ -63,13 +63,48 @@
     }
 };
 
-class ControllerTest : public ::testing::Test {
+using Lines = std::vector<std::string>;
+
+// What the journal holds once the screen named `to` has taken the place of the one named `from`:
+// the four appearance callbacks in the platform's order, between the lines that delegates write
+// `before` and `after` them. The test pushAndPopCallTheDelegateThenTheCallbacksInOrder spells its
+// lines out instead, so that the order also stands somewhere as plain text.
+Lines swapLines(const std::string& from, const std::string& to, Lines before = {}, const Lines& after = {}) {
+    Lines lines = std::move(before);
+    lines.push_back(from + ".willDisappear");
+    lines.push_back(to + ".willAppear");
+    lines.push_back(from + ".didDisappear");
+    lines.push_back(to + ".didAppear");
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
+// What the fixtures with tabs share. The journal lies in this base class because the screens of
+// the fixtures write to it: it is made before them and destroyed after them. The tabs and the
+// window stay with the fixtures, since they have to go before the screens they hold.
+class JournalTest : public ::testing::Test {
 protected:
-    // The order of declaration matters: the journal comes first because the screens write to it,
-    // and the containers come after the screens they hold. Destruction runs the other way, from
-    // the window back to the journal.
     Journal journal;
-    std::vector<std::string>& log = journal.lines;
+    Lines& log = journal.lines;
+
+    // Puts the screens behind the tab bar and the tabs into the visible window, with the journal
+    // as the delegate of the tabs.
+    void showTabs(TabBarController& tabs, std::vector<ViewController*> screens, Window& window) {
+        tabs.setDelegate(&journal);
+        tabs.setViewControllers(std::move(screens), false);
+        window.setRootViewController(&tabs);
+        window.makeKeyAndVisible();
+        // Making the window visible shows the first screen. Those lines are dropped so that each
+        // test starts from an empty journal with the first tab on show.
+        log.clear();
+    }
+};
+
+class ControllerTest : public JournalTest {
+protected:
+    // The order of declaration matters: the containers come after the screens they hold.
+    // Destruction runs the other way, from the window back to the screens, and the journal in the
+    // base class goes last.
     Screen a{"A", log}, b{"B", log}, c{"C", log}, other{"Other", log};
     NavigationController nav{a};
     TabBarController tabs;
@@ -80,13 +115,7 @@
         // own: a tap on its tab reads "didSelect Nav" and not "didSelect A".
         nav.setTitle("Nav");
         nav.setDelegate(&journal);
-        tabs.setDelegate(&journal);
-        tabs.setViewControllers({&nav, &other}, false);
-        window.setRootViewController(&tabs);
-        window.makeKeyAndVisible();
-        // Making the window visible shows the first screen. Those lines are dropped so that each
-        // test starts from an empty journal with A on show.
-        log.clear();
+        showTabs(tabs, {&nav, &other}, window);
     }
 };
 
@@ -117,16 +146,14 @@
     tabs.presentModalViewController(c, true);
     // The callbacks go to A, the screen really on show inside the stack inside the tabs, and not
     // to the container that presents.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(log, swapLines("A", "C"));
     EXPECT_EQ(tabs.modalViewController(), &c);
     // The last subview is drawn on top, so the presented screen covers the tab bar as well.
     EXPECT_EQ(window.subviews().back(), &c.view());
 
     log.clear();
     c.dismissModalViewControllerAnimated(true); // the presented screen may ask itself
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(log, swapLines("C", "A"));
     EXPECT_EQ(tabs.modalViewController(), nullptr);
     EXPECT_FALSE(c.view().isDescendantOf(window));
 }
@@ -135,13 +162,11 @@
     // A selection made from code moves the screens just as a tap does, but the journal has no
     // "didSelect" line.
     tabs.setSelectedIndex(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.willDisappear", "Other.willAppear", "A.didDisappear",
-                                             "Other.didAppear"}));
+    EXPECT_EQ(log, swapLines("A", "Other"));
     log.clear();
     ASSERT_TRUE(tabs.userSelectIndex(0));
     // The delegate hears of the tap last, when both screens have finished changing places.
-    EXPECT_EQ(log, (std::vector<std::string>{"Other.willDisappear", "A.willAppear", "Other.didDisappear",
-                                             "A.didAppear", "didSelect Nav"}));
+    EXPECT_EQ(log, swapLines("Other", "A", {}, {"didSelect Nav"}));
     // There are two tabs, so index 7 is refused.
     EXPECT_FALSE(tabs.userSelectIndex(7));
 }
@@ -196,8 +221,7 @@
     EXPECT_EQ(nav.topViewController(), &a);
     EXPECT_EQ(nav.viewControllers().size(), 1u);
     // The pop runs in full before the selection is reported, and B, covered by C, stays silent.
-    EXPECT_EQ(log, (std::vector<std::string>{"willShow A", "C.willDisappear", "A.willAppear",
-                                             "C.didDisappear", "A.didAppear", "didSelect Nav"}));
+    EXPECT_EQ(log, swapLines("C", "A", {"willShow A"}, {"didSelect Nav"}));
 
     // From code, or on another tab's first tap, the stack stays.
     nav.pushViewController(b, false);
@@ -374,10 +398,8 @@
 namespace {
 
 // The application's six tabs: four fit on the bar beside "More".
-class MoreTabsTest : public ::testing::Test {
+class MoreTabsTest : public JournalTest {
 protected:
-    Journal journal;
-    std::vector<std::string>& log = journal.lines;
     Screen meter{"Meter", log}, history{"History", log}, music{"Music", log}, body{"Body tracker", log},
         settings{"More-tab screen", log}, exit{"Exit", log};
     // The order here decides the indexes: 0 to 3 are on the bar, and 4 and 5, the settings and
@@ -396,11 +418,7 @@
         exit.tabBarItem().image = Image::fromBitmap(pixels, "exit.png");
         for (ViewController* c : six)
             c->tabBarItem().title = c->title();
-        tabs.setDelegate(&journal);
-        tabs.setViewControllers(six, false);
-        window.setRootViewController(&tabs);
-        window.makeKeyAndVisible();
-        log.clear();
+        showTabs(tabs, six, window);
     }
 
     // Reads what the bar really shows, so "More" appears in the result while the tabs behind it do
@@ -533,11 +551,9 @@
         c.select();
         EXPECT_EQ(tabs.selectedViewController(), c.shown);
         EXPECT_EQ(more.viewControllers(), (std::vector<ViewController*>{&tabs.moreList(), c.shown}));
-        // Only the hidden tab appears: the list under it never shows.
-        std::string name = c.shown->title();
-        // There is no "didSelect" line, as the choice came from code.
-        EXPECT_EQ(log, (std::vector<std::string>{"History.willDisappear", name + ".willAppear",
-                                                 "History.didDisappear", name + ".didAppear"}));
+        // Only the hidden tab appears: the list under it never shows. There is no "didSelect"
+        // line, as the choice came from code.
+        EXPECT_EQ(log, swapLines("History", c.shown->title()));
         EXPECT_TRUE(c.shown->view().isDescendantOf(window));
     }
     // One hidden tab replaces another on the "More" stack.
@@ -565,8 +581,7 @@
     // falls back to the first.
     tabs.setViewControllers({&meter, &history, &music}, false);
     EXPECT_EQ(tabs.selectedViewController(), &meter);
-    EXPECT_EQ(log, (std::vector<std::string>{"Exit.willDisappear", "Meter.willAppear", "Exit.didDisappear",
-                                             "Meter.didAppear"}));
+    EXPECT_EQ(log, swapLines("Exit", "Meter"));
     // Unlike a pop, being dropped from the tabs leaves the screen without a parent. It must also
     // leave the "More" stack, which keeps just its list.
     EXPECT_EQ(exit.parentViewController(), nullptr);
